The step numbers in the help windows are typed by hand into the texts, and in the window about the global minimum of chi-squared the last step refers back to another step by a typed number. Inserting, removing or moving a step therefore means correcting each later number and that reference by hand, and a missed one gives the user wrong instructions without any warning. We want the numbers and the reference to follow from the order of the steps. A reference to a step that does not exist should be caught in debug builds. The wording, spacing and paragraphs that users see must stay exactly as they are.

The help texts are lists of literals, and wherever a text is a numbered procedure the number is part of the literal. TInstHdrForm has "1. Prepare the header lines." up to "5. [SaveAs].", TInstGlobalForm has "1. Rough initial guess." up to its step 5, and TInstZnDisForm has two numbered points. In TTechForm2 the numbers even sit in the middle of a literal, because four steps share one paragraph.

The weak point is clearest in TInstGlobalForm. Its fifth step says "different, back to step 3; the same, stop.", and the 3 is only a character in a string. The comment above that window warns that inserting or removing a step means correcting the reference as well. A warning in a comment only helps a person who reads it, and no check stands behind it.

Suppose somebody inserts a step after "1. Rough initial guess.". Under the present lines, four literals have to change from 2, 3, 4 and 5 to 3, 4, 5 and 6, and "back to step 3" has to become "back to step 4". If the last correction is forgotten, the window sends the user back to the local minimum instead of the new starting point. That still compiles, and the sentence still reads well, so the mistake is easy to miss.

I want the order of the list to be the single source of the numbers. NumberedSteps takes the steps without numbers and returns a QStringList with one finished line per step. HelpWindowSpec already holds its paragraphs as a QStringList, so the result fits the existing field, and neither the struct nor the window base has to learn anything about steps.

For the reference I give a step an optional mark. "New starting point." carries the mark "new start", and the comparison step says "back to step {new start}". NumberedSteps first numbers the lines and then replaces each mark in braces with the number of the step that carries it. Because the replacement happens in a second loop, a step can point forward as well as back, although the only reference today points back.

I considered building the sentence with QString::arg and passing 3 to it. That only moves the typed number from the text to an argument, so it would go stale in the same way. A named constant for the step has the same fault, because it would have to be kept in agreement with the position in the list. A mark is attached to the step itself and moves with it.

Having the HelpWindow base number the paragraphs is not a good alternative either. Paragraphs and steps are different things: in TInstGlobalForm an introduction comes first and a closing remark last, and in TInstZnDisForm there are headings around the two points. The base would need to know which paragraphs count. Every user of the base would then have to deal with a concern that belongs to a few texts.

The windows do not share one format, and the visible text must not move. TInstHdrForm and TInstGlobalForm have one space after the dot, while TInstZnDisForm has two, as in "1. Zinc is dissolved in three paths.". So the gap is a parameter with one space as its default, and TInstZnDisForm passes two. Making the spacing uniform might look tidier, but it would change a text for no reason connected with the numbering.

TTechForm2 needs the steps of a mode in one paragraph, separated by two spaces. StepsInOneParagraph numbers them in the same way, joins them with that separator and puts the lead in front. For the lead "Iterate mode: " and the four steps it gives "Iterate mode: 1. Open a data file.  2. Pick a model.  3. Choose Iterate.  4. Click OK.", which is the present literal character for character. Splitting these steps into separate paragraphs would create more labels in a window of fixed size, so I leave that layout alone.

The number of paragraphs matters because the comments tie paragraphs to label names such as StaticText6. TInstGlobalForm keeps seven entries: the introduction, five steps and the closing remark. TInstHdrForm keeps six, TInstZnDisForm ten and TTechForm2 six. Where a text has parts around its steps, I join the lists with operator+, which keeps their order, so each label name still belongs to the same text.

A misspelt mark, or a marked step that is removed while something still refers to it, leaves a brace in the finished lines. I add a Q_ASSERT that no line contains an opening brace. A debug build then stops on the first call of that Spec(), whereas a release build would show the brace to the user. This reserves braces in step texts, which costs nothing now, since none of the converted steps contains one otherwise. Two steps with the same mark are not detected; the first would win, and with a single mark in use I do not think that needs a check.

Taking the comparison step through the new lines: NumberedSteps first produces "5. Compare with the previous minimum: different, back to step {new start}; the same, stop.". The step with the mark is third, so the second loop turns "{new start}" into 3, and the result equals the present literal. With an extra step inserted after the first one, the same two texts give number 6 for the comparison and "back to step 4", with no other line touched.

On the language side, HelpStep is a plain aggregate with QString members, so the literals convert to QString as they do today. The mark has a default initializer, and a step without a mark is therefore just a text in braces. The parameter type needs the initializer_list header. Each Spec() still builds its static once, so the numbering and replacing happen only on the first call, and callers keep getting a reference to the same HelpWindowSpec. The constructors need no change.

Some comments have to change too, because they say that the numbers are typed in, that the reference needs correcting by hand, or that ten literals make six paragraphs. A test should compare the paragraphs of TTechForm2, TInstHdrForm, TInstZnDisForm and TInstGlobalForm with the full strings as they stand today. The two spaces in TInstZnDisForm and the "back to step 3" are the most useful cases, since they cover the gap and the mark. Comparing the list sizes as well would show that no label is gained or lost.

@@ -3,9 +3,12 @@
  * hands its class's Spec() to the HelpWindow base, which builds the labels and the button from it.
  * Each Spec() holds one function-local static, built on the first call and returned by reference,
  * so later calls share the same data. The entries are positional: name, caption, width, height,
- * stay on top, modal, paragraphs.
+ * stay on top, modal, paragraphs. The numbers in front of steps, and the references from one step
+ * to another, are made by NumberedSteps() and are not typed into the texts.
  */
 #include "dialogs/help/HelpWindows.h"
+
+#include <initializer_list>
 
 namespace pellucor::dialogs {
 
@@ -32,6 +35,49 @@
 
 #undef PELLUCOR_HELP_WINDOW_BODY
 
+namespace {
+
+// One step of a numbered procedure. The text carries no number of its own. A step that another one
+// refers to gets a mark, and the other text names that mark in braces: "back to step {mark}".
+struct HelpStep {
+    QString text;
+    QString mark{};
+};
+
+// Puts "1.", "2." and so on in front of the steps, in the order of the list, and replaces each mark
+// in braces by the number of the step that carries it. The gap stands between the dot and the text.
+// Each step becomes one entry of the result, and so one label if it is used as a paragraph.
+QStringList NumberedSteps(std::initializer_list<HelpStep> steps, const QString& gap = " ") {
+    QStringList lines;
+    for (const HelpStep& step : steps) {
+        const QString line =
+            QString::number(lines.size() + 1) + QLatin1Char('.') + gap + step.text;
+        lines << line;
+    }
+
+    // The references are filled in after the numbering, so a step can also point to a later one.
+    int number = 0;
+    for (const HelpStep& step : steps) {
+        ++number;
+        if (step.mark.isEmpty())
+            continue;
+        const QString reference = QLatin1Char('{') + step.mark + QLatin1Char('}');
+        lines.replaceInStrings(reference, QString::number(number));
+    }
+
+    // A brace that is left over refers to a mark that no step carries: it is misspelt, or the
+    // marked step has been removed. Step texts can therefore not use braces for anything else.
+    Q_ASSERT(lines.filter("{").isEmpty());
+    return lines;
+}
+
+// The same numbering for steps that share one paragraph, and so one label, behind a lead.
+QString StepsInOneParagraph(const QString& lead, std::initializer_list<HelpStep> steps) {
+    return lead + NumberedSteps(steps).join("  ");
+}
+
+}  // namespace
+
 const HelpWindowSpec& TTechForm1::Spec() {
     // The two flags after the size are stayOnTop and then modal: false, true gives an ordinary
     // window that OK ends through accept(). Both are bool, so swapping them still compiles and
@@ -48,13 +94,23 @@
 }
 
 const HelpWindowSpec& TTechForm2::Spec() {
-    // String literals with no comma between them join into one, so these ten literals make six
-    // paragraphs, StaticText1 to StaticText6. Adding or dropping a comma changes the number of
-    // labels, and a literal that is continued must carry the space between the words itself.
+    // The first two modes are one paragraph each, with their steps inside it. After them, string
+    // literals with no comma between them join into one, so the eight literals make four more
+    // paragraphs, which gives StaticText1 to StaticText6 in all. Adding or dropping a comma changes
+    // the number of labels, and a literal that is continued must carry the space between the words
+    // itself.
     static const HelpWindowSpec s{
         "TechForm2", "Quick Guide to Run Pellucor", 574, 405, true, false,
-        {"Iterate mode: 1. Open a data file.  2. Pick a model.  3. Choose Iterate.  4. Click OK.",
-         "Simulate mode: 1. Pick a model.  2. Choose Simulate.  3. Edit the values.  4. Click Update.",
+        {StepsInOneParagraph("Iterate mode: ",
+                             {{"Open a data file."},
+                              {"Pick a model."},
+                              {"Choose Iterate."},
+                              {"Click OK."}}),
+         StepsInOneParagraph("Simulate mode: ",
+                             {{"Pick a model."},
+                              {"Choose Simulate."},
+                              {"Edit the values."},
+                              {"Click Update."}}),
          "Monitor mode and Search option: watch the parameters after each iteration; use Reset & Edit "
          "or Edit Par to change them, Search to look for better start values.",
          "Focusing on a chart area: drag a rectangle over it with the mouse; drag to the upper left "
@@ -91,14 +147,18 @@
     return s;
 }
 
-// The step numbers are typed into the text and are not made by the label counter. They agree only
+// The step numbers come from NumberedSteps() and not from the label counter. They agree only
 // because step 1 comes first: steps 1 to 5 are StaticText1 to StaticText5, and the copy and paste
 // hint is StaticText6.
 const HelpWindowSpec& TInstHdrForm::Spec() {
     static const HelpWindowSpec s{
         "InstHdrForm", "How to append header lines", 260, 206, true, false,
-        {"1. Prepare the header lines.", "2. [View] a file.", "3. Place the cursor.", "4. [Append].",
-         "5. [SaveAs].", "Copy and paste are reached with the right mouse button."}};
+        NumberedSteps({{"Prepare the header lines."},
+                       {"[View] a file."},
+                       {"Place the cursor."},
+                       {"[Append]."},
+                       {"[SaveAs]."}}) +
+            QStringList{"Copy and paste are reached with the right mouse button."}};
     return s;
 }
 
@@ -176,17 +236,23 @@
 }
 
 // The headings are ordinary paragraphs and count as labels too, so point 1 is StaticText2. The
+// points of this window have two spaces after the dot, hence the gap that is passed here. The
 // leading and trailing spaces of the caption are passed on unchanged.
 const HelpWindowSpec& TInstZnDisForm::Spec() {
     static const HelpWindowSpec s{
         "InstZnDisForm", " Reaction Model : Zinc dissolution in sulfate medium ", 400, 330, false, true,
-        {"Reaction Model", "1.  Zinc is dissolved in three paths.",
-         "2.  Adsorbed intermediates, Zn(I)_ad, Zn(II)_ad, .ZnOH_ad.", "What to do?",
-         "Enter a current density,  0.35, 0.55, or 1.6 ma/cm2.", "Examine the effects of exposure time on the",
-         "surface coverages,  relative current contributions, and Z.",
-         "After selecting a condition, Click [Plot Z].", "Edit the values of the kinetic parameters.  Click [Plot Z].",
-         "Reference.  Zinc dissolution through three adsorbed intermediates; rate constants of four surface "
-         "conditions."}};
+        QStringList{"Reaction Model"} +
+            NumberedSteps({{"Zinc is dissolved in three paths."},
+                           {"Adsorbed intermediates, Zn(I)_ad, Zn(II)_ad, .ZnOH_ad."}},
+                          "  ") +
+            QStringList{"What to do?",
+                        "Enter a current density,  0.35, 0.55, or 1.6 ma/cm2.",
+                        "Examine the effects of exposure time on the",
+                        "surface coverages,  relative current contributions, and Z.",
+                        "After selecting a condition, Click [Plot Z].",
+                        "Edit the values of the kinetic parameters.  Click [Plot Z].",
+                        "Reference.  Zinc dissolution through three adsorbed intermediates; rate "
+                        "constants of four surface conditions."}};
     return s;
 }
 
@@ -201,19 +267,24 @@
     return s;
 }
 
-// The steps describe a loop in which step 5 refers back to step 3 by number, so inserting or
-// removing a step means correcting that reference as well. The introduction takes StaticText1,
-// which puts step 1 in StaticText2 and step 5 in StaticText6.
+// The steps describe a loop in which the comparison refers back to the new starting point. It does
+// so by the mark of that step, so the number in the text follows when steps are inserted, removed
+// or moved. The introduction takes StaticText1, which puts step 1 in StaticText2 and step 5 in
+// StaticText6.
 const HelpWindowSpec& TInstGlobalForm::Spec() {
     static const HelpWindowSpec s{
         "InstGlobalForm", "How to determine the global minimum of the chi-squard.", 461, 338, false,
         false,
-        {"Chi-squared is a function of the parameters p1 .. pm; a starting point and a local minimum "
-         "are m-dimensional vectors, counted by the iteration index.",
-         "1. Rough initial guess.", "2. Local minimum.", "3. New starting point.", "4. Local minimum.",
-         "5. Compare with the previous minimum: different, back to step 3; the same, stop.",
-         "A downhill simplex finds each local minimum; a multi-dimensional search finds the new "
-         "starting point."}};
+        QStringList{"Chi-squared is a function of the parameters p1 .. pm; a starting point and a "
+                    "local minimum are m-dimensional vectors, counted by the iteration index."} +
+            NumberedSteps({{"Rough initial guess."},
+                           {"Local minimum."},
+                           {"New starting point.", "new start"},
+                           {"Local minimum."},
+                           {"Compare with the previous minimum: different, back to step {new start}; "
+                            "the same, stop."}}) +
+            QStringList{"A downhill simplex finds each local minimum; a multi-dimensional search "
+                        "finds the new starting point."}};
     return s;
 }
 
